The import-uddf tests promise that dry runs and refused files write nothing, but they check little of that. The dry-run test looks only for a new nuovo.log. It never tries a dry run on a logbook that already has dives. The refusal test watches only the demo logbook's two files, compares the time of just one, and never aims a bad file at a logbook that does not exist yet. Please cover these cases, companion files included, so that a stray write is caught and the failure names the file. Existing checks must stay as strict as they are.

The three tests of CliUddfImport each make a claim about files that must not be written, and each checks it in its own way. The first test collects bytes and modification times in a vector of pairs and walks it with an index. The dry-run test asks only whether nuovo.log exists. The refusal test holds two byte strings and one time. The claim is the same in all three, but its strength varies from test to test.

The weakest one is the dry run. Its only file check is that fs::exists is false for nuovo.log. Logbook::saveFile writes a .log and a .add together, and the owner and trip books sit beside the logbook as .inf and .trp. If a dry run left a nuovo.inf behind, today's check would still pass, because nothing asks about that name. With all four names checked for absence, the same stray file fails, and the message says nuovo.inf.

The dry run is also tried only against a logbook that does not exist. The more harmful mistake would be a dry run that saves into a logbook somebody already has. The fixture provides demo.log for every test, so due.uddf can be dry-run against it at little cost. I want the demo logbook and its companions to have the same bytes and the same times afterwards.

The refusal test has a gap of a different kind. It takes the bytes of demo.log and demo.add, but the modification time of demo.log alone. Suppose a refused import rewrites demo.add with identical content. Today readFile returns the same bytes, the time of demo.log has not moved, and the test passes. Once the time of demo.add is compared as well, that rewrite shows up as a difference.

There is also an ordering problem. The refusal test takes its snapshot after the run with nessuno.uddf, so anything that run did to the logbook becomes part of the baseline. The test is named FilesThatCannotBeReadChangeNothing, and a missing file is the plainest such file. Taking the snapshot before that run brings it under the same promise.

The bad files are only ever imported into the demo logbook. A refused import whose target does not exist is a separate case, because the program could make the empty logbook first and then find that the input is bad. I therefore want every one of the four bad inputs run against both targets, with the same expectations on exit code, error text and empty output. The .log, .add, .inf and .trp names of nuovo go into the snapshot as absent files.

Absent files are why the state of a file needs a presence flag besides bytes and time. The test helper readFile returns an empty string for a file it cannot read, so bytes alone cannot tell a missing file from an empty one. fs::last_write_time throws for a missing path, so a snapshot that calls it unconditionally cannot cover names that should not exist. FileState records name, presence, bytes and time, and it reads the last two only when the file is there.

I put this in the fixture as stateOf, statesOf and expectUntouched. Repeating the pair vector in two more tests would be the alternative, but it already needs the same list of six names written out twice plus a counter that has to stay in step. If the name travels with the state, the comparison needs neither. Each expectation prints the name, so a failure points at the file concerned.

Another choice would be to snapshot the whole scratch folder and compare every entry. That would also catch files nobody thought of, but the folder receives cli.stdout and cli.stderr on each run, so it would need a list of exceptions. It would also tie the tests to any helper file that the program may legitimately leave there, which I would have to check first. Naming the logbook files keeps the expectation to what the tests already promise.

The presence flag brings one risk of loosening a check. In the first test, last_write_time throws today if one of the six files is missing after the import. With the new state, a file that is absent before and after would compare as equal. So the first test asserts that each of the six files is present right after taking the snapshot. For the same reason, the other two tests assert that the demo logbook, the first entry of their snapshots, is present.

The first test is also a good place for one more dry run. By then nuovo.log holds every dive of demo.uddf, and the second import has just been checked to print no line with the tag from text 63000. A dry run of the same file should offer no dive with that tag either, and the six files should still match the snapshot. I leave out --books there, because I have not checked how the two options combine.

For the dry run against demo.log I do not compare the whole output. The dive dated 05.05.2020 in due.uddf is probably new to the demo logbook, but that depends on the demo data, which I would have to check. The other dive has only a number, so it should carry the tag built from texts 63002 and 63003 whatever the logbook holds. Finding that tag shows that the file really was processed, so the untouched files mean something.

In the refusal test the comparison moves inside the loop and is also repeated after the last rotto.uddf run. If it stood only at the end, a failure would not say which of the eight runs wrote the file. A SCOPED_TRACE with the input name and the target gives that. The loop order matters for the check that follows, which expects err to hold the message for testo.uddf. With the targets in the inner loop, the last run is still testo.uddf, so that check and its comment remain true.

All the current expectations keep their strength: exit code 1, the path in the error, empty output, the exact message with line 4 for rotto.uddf, and equal bytes and times for the files compared today. The change stays within the tests and needs no new include, since the file already includes filesystem, string and vector. The new checks rest on what the test names already promise for dry runs and refused files, so I expect the program to meet them as it stands.

@@ -60,6 +60,45 @@
       out.push_back(result + s);
     }
     return out;
+  }
+
+  // What tells whether a file was written: its presence, its bytes and its modification time. The
+  // last two keep their defaults while the file is absent.
+  struct FileState {
+    std::string name;
+    bool present = false;
+    std::string bytes;
+    fs::file_time_type time{};
+  };
+
+  FileState stateOf(const std::string& name) const {
+    FileState s;
+    s.name = name;
+    s.present = fs::exists(file(name));
+    if (s.present) {
+      s.bytes = readFile(file(name));
+      s.time = fs::last_write_time(file(name));
+    }
+    return s;
+  }
+
+  // The states of the named files of the test directory, in the order of the names.
+  std::vector<FileState> statesOf(const std::vector<std::string>& names) const {
+    std::vector<FileState> states;
+    for (const std::string& name : names) states.push_back(stateOf(name));
+    return states;
+  }
+
+  // Requires every file of `before` to be as it was then; an absent file must still be absent. An
+  // unchanged modification time shows a file was not written at all, not merely rewritten with the
+  // same bytes.
+  void expectUntouched(const std::vector<FileState>& before) const {
+    for (const FileState& was : before) {
+      const FileState now = stateOf(was.name);
+      EXPECT_EQ(now.present, was.present) << was.name;
+      EXPECT_EQ(now.bytes, was.bytes) << was.name;
+      EXPECT_EQ(now.time, was.time) << was.name;
+    }
   }
 
   // Path of demo.log, set in SetUp.
@@ -184,25 +223,23 @@
   EXPECT_EQ(readFile(file("new.dat")), readFile(file("old.dat")));
 
   // The same file again: nothing new, and not one file written again.
-  std::vector<std::pair<std::string, fs::file_time_type>> before;
-  // Takes the content and modification time of every file the first import wrote, nuovo.add
-  // included.
-  for (const char* name : {"nuovo.log", "nuovo.add", "nuovo.inf", "nuovo.trp", "new.adr", "new.dat"})
-    before.push_back({readFile(file(name)), fs::last_write_time(file(name))});
+  // Takes the state of every file the first import wrote, nuovo.add included. Each must be there:
+  // a file absent before and after would count as untouched.
+  const std::vector<FileState> written =
+      statesOf({"nuovo.log", "nuovo.add", "nuovo.inf", "nuovo.trp", "new.adr", "new.dat"});
+  for (const FileState& s : written) ASSERT_TRUE(s.present) << s.name;
   ASSERT_EQ(run({"import-uddf", into, file("demo.uddf"), "--books", "--addresses", file("new.adr"), "--equipment",
                  file("new.dat")}), 0) << err;
   EXPECT_NE(out.find(strf(63016, 0)), std::string::npos) << out;
   EXPECT_NE(out.find(strf(63018, 0, 0, 0, 0, 0)), std::string::npos) << out;
   // No dive line may carry the tag shown next to an imported dive in the dry-run test.
   EXPECT_EQ(out.find("[" + str(63000) + "]"), std::string::npos) << out;
-  size_t i = 0;
-  for (const char* name : {"nuovo.log", "nuovo.add", "nuovo.inf", "nuovo.trp", "new.adr", "new.dat"}) {
-    EXPECT_EQ(readFile(file(name)), before[i].first) << name;
-    // An unchanged modification time shows the file was not written at all, not merely rewritten
-    // with the same bytes.
-    EXPECT_EQ(fs::last_write_time(file(name)), before[i].second) << name;
-    ++i;
-  }
+  expectUntouched(written);
+
+  // A dry run over the logbook that now holds every dive of the file offers none of them.
+  ASSERT_EQ(run({"import-uddf", into, file("demo.uddf"), "--dry-run"}), 0) << err;
+  EXPECT_EQ(out.find("[" + str(63000) + "]"), std::string::npos) << out;
+  expectUntouched(written);
 }
 
 TEST_F(CliUddfImport, ADryRunListsTheDivesAndWritesNothing) {
@@ -217,8 +254,17 @@
   // and a different tag. The last line is the summary with a count of 1.
   EXPECT_EQ(out, "05.05.2020 10:00 18.4 m   00:45 -  [" + str(63000) + "]\n" + "-          -     -        -     -  [" +
                      strf(63002, str(63003).c_str()) + "]\n" + strf(63017, 1) + "\n");
-  // A dry run must not create the target logbook.
-  EXPECT_FALSE(fs::exists(file("nuovo.log")));
+  // A dry run must not create the target logbook or a file that goes with it.
+  for (const FileState& s : statesOf({"nuovo.log", "nuovo.add", "nuovo.inf", "nuovo.trp"}))
+    EXPECT_FALSE(s.present) << s.name;
+
+  // Nor may it write into a logbook that already has dives. The dive without data keeps its tag
+  // whatever the logbook holds, which shows that the file was read.
+  const std::vector<FileState> before = statesOf({"demo.log", "demo.add", "demo.inf", "demo.trp"});
+  ASSERT_TRUE(before.front().present) << logbook;
+  ASSERT_EQ(run({"import-uddf", logbook, file("due.uddf"), "--dry-run"}), 0) << err;
+  EXPECT_NE(out.find("[" + strf(63002, str(63003).c_str()) + "]"), std::string::npos) << out;
+  expectUntouched(before);
 
   // Without --dry-run the new logbook is made and the readable dive goes in.
   ASSERT_EQ(run({"import-uddf", file("nuovo.log"), file("due.uddf")}), 0) << err;
@@ -230,13 +276,16 @@
 }
 
 TEST_F(CliUddfImport, FilesThatCannotBeReadChangeNothing) {
+  // Taken before the first run; every refusal must leave these files as they are. The nuovo files
+  // do not exist and must not appear.
+  const std::vector<FileState> before = statesOf({"demo.log", "demo.add", "demo.inf", "demo.trp", "nuovo.log",
+                                                  "nuovo.add", "nuovo.inf", "nuovo.trp"});
+  ASSERT_TRUE(before.front().present) << logbook;
+
   // A missing file exits with 1 and a single error line naming the path.
   ASSERT_EQ(run({"import-uddf", logbook, file("nessuno.uddf")}), 1);
   EXPECT_EQ(err, "kelp-cli: " + strf(63010, file("nessuno.uddf").c_str()) + "\n");
-  // Snapshot taken after the failed run; every later refusal must leave these bytes and this time
-  // as they are.
-  const std::string logBytes = readFile(logbook), addBytes = readFile(file("demo.add"));
-  const auto when = fs::last_write_time(logbook);
+  expectUntouched(before);
 
   // Four bad inputs: dive tags left open, a different XML root, a file cut off inside an element,
   // and plain semicolon text.
@@ -245,10 +294,15 @@
   writeFile(file("corto.uddf"), "<uddf><profiledata><repetitiongroup><dive><informationbeforedive><datetime>2020-"
                                 "05-05T10:00</datetime></informationbeforedive></dive><dive>");
   writeFile(file("testo.uddf"), "Data;Ora\n01.01.2020;10:00\n");
+  // Each is tried on the demo logbook and on a logbook that does not exist yet.
   for (const char* name : {"rotto.uddf", "altro.uddf", "corto.uddf", "testo.uddf"}) {
-    EXPECT_EQ(run({"import-uddf", logbook, file(name)}), 1) << name;
-    EXPECT_NE(err.find(file(name)), std::string::npos) << err;
-    EXPECT_EQ(out, "") << name;
+    for (const std::string& target : {logbook, file("nuovo.log")}) {
+      SCOPED_TRACE(std::string(name) + " into " + target);
+      EXPECT_EQ(run({"import-uddf", target, file(name)}), 1);
+      EXPECT_NE(err.find(file(name)), std::string::npos) << err;
+      EXPECT_EQ(out, "");
+      expectUntouched(before);
+    }
   }
   // After the loop err holds the message for testo.uddf, and only the first eight characters of
   // text 63013 are matched.
@@ -257,9 +311,7 @@
   // The 4 is the line of rotto.uddf that holds "</uddf>" while the dive and profiledata elements
   // are still open.
   EXPECT_EQ(err, "kelp-cli: " + strf(63011, file("rotto.uddf").c_str(), 4, str(63025).c_str()) + "\n");
-  EXPECT_EQ(readFile(logbook), logBytes);
-  EXPECT_EQ(readFile(file("demo.add")), addBytes);
-  EXPECT_EQ(fs::last_write_time(logbook), when);
+  expectUntouched(before);
 }
 
 }  // namespace
